Loading a user scenario into the editor leaves parts of the previously edited one behind. When the loaded save carries fewer faces, the remaining custom face blocks still hold the old scenario's faces. When it has no usable title picture, the old picture's pixels stay in the scenario copy. After a successful load, the editor should hold only the loaded scenario's faces and title picture, with the rest empty.

The end of TakeLoadedScenarioIntoEditor copies only what the save contains. The face loop stops at data.faces.size(), or at FACE_BLOCK_COUNT if that comes first, and no block beyond that point is written. The title part sets copy.hasTitleImage to 0 when the flag is missing or the size is wrong, but it then skips the memcpy and leaves copy.titleImage alone. Both targets are process-wide objects that outlive a single load, so whatever an earlier scenario put there survives.

Suppose scenario A with five face blocks is loaded, and then scenario B with two. With the present loop, blocks 0 and 1 become B's, while blocks 2, 3 and 4 still hold A's pixels and A's used flag. If a general of B is later given face 8002, he shows A's face, and a later store would probably write that face into B's file. With the new loop, blocks 0 and 1 are B's and blocks 2 to 999 are zeroed. The title behaves the same way: if A has a picture and B has none, hasTitleImage is 0 today but titleImage still holds A's pixels. In future those TITLE_IMAGE_BYTES bytes are zero.

I make the face loop run over every position up to FACE_BLOCK_COUNT and assign either the save's block or an empty one. Clearing only the used flag would be cheaper, but blocks are found by position, so code that goes straight to a block could still pick up the old pixels. CEditWorkingData also has a Clear(), but it probably empties the general, influence and country records too, which is more than this function should decide. A value-initialised SFaceBlock matches the state of the working copy on first use, which is zeroed, so an emptied block is nothing new to the rest of the editor. The loop goes into a small local function, because the reason for emptying blocks deserves its own comment.

A save without faces now empties all 1,000 blocks, and a save with 1,000 faces gives the same result as before. A list longer than FACE_BLOCK_COUNT is still cut at that count. A title whose flag is set but whose size is wrong already counts as no picture, so its pixels are cleared as well. Each load now writes all the face blocks, about 34.6 MB, which is acceptable for something a user does by hand. The function is documented to change nothing when the image is refused. Both clears therefore belong here, after the image has been accepted, and the callers that compare the result with EImageFault::None need no change.

A test should load a scenario with several faces and a title, then one with fewer faces and no title. It should check that the first blocks match the second save, that the later blocks have used equal to 0 and zero pixels, and that titleImage is all zero. A second test should load a refused image and confirm that the earlier faces and picture are still there.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 static_assert(TITLE_IMAGE_BYTES == TITLE_PICTURE_BYTES);
+
+namespace {
+
+// Makes the working copy's face blocks exactly those of the save. Blocks are found by position, so the
+// ones that the save does not fill are emptied: they would otherwise keep faces of the scenario that was
+// edited before.
+void ReplaceWorkingFaceBlocks(const std::vector<SFaceBlock>& faces) {
+    static const SFaceBlock emptyBlock{};
+    CEditWorkingData& working = GetEditWorkingData();
+    for (uint32_t i = 0; i < FACE_BLOCK_COUNT; ++i) {
+        SFaceBlock& block = *working.GetFaceBlock(i);
+        if (i < faces.size())
+            block = faces[i];
+        else
+            block = emptyBlock;
+    }
+}
+
+}  // namespace
 
 bool PrepareEditorScenarioStore(SScenarioSaveData& data, CRegisteredGeneralStore& store) {
     SGameRecordTables& tables = GetScenarioTables();
@@ -74,10 +93,12 @@
     // Both the flag and the exact size are required, because the copy below always reads
     // TITLE_IMAGE_BYTES.
     copy.hasTitleImage = data.header.titleFlag != 0 && data.title.size() == TITLE_IMAGE_BYTES ? 1 : 0;
-    if (copy.hasTitleImage != 0)
+    if (copy.hasTitleImage != 0) {
         std::memcpy(copy.titleImage, data.title.data(), TITLE_IMAGE_BYTES);
-    CEditWorkingData& working = GetEditWorkingData();
-    for (uint32_t i = 0; i < data.faces.size() && i < FACE_BLOCK_COUNT; ++i)
-        *working.GetFaceBlock(i) = data.faces[i];
+    } else {
+        // The pixels of the scenario edited before must not stay behind the cleared flag.
+        std::memset(copy.titleImage, 0, TITLE_IMAGE_BYTES);
+    }
+    ReplaceWorkingFaceBlocks(data.faces);
     return EImageFault::None;
 }
